When an animation is written as changes, a frame's local colour table always reserves an entry for transparency, even if no pixel in that frame is transparent. A frame with exactly 2, 4, 8 or another power of two of colours therefore gets a table twice the size it needs, and often wider codes. With 128 colours a local table may not be tried at all. Leave the transparent entry out where that makes the table smaller and the frame neither shows a transparent pixel nor clears its rectangle afterwards. Other frames should keep their tables as they are.

The local table is sized by `table_bits_for(used_count + 1)`, where `used_count` leaves out the transparent index and the extra one pays for its entry. That extra entry is added whether or not `used[transparent_]` was ever set. Table sizes are powers of two, so one surplus entry is usually free. When the colours alone fill a power of two exactly, though, it doubles the table.

Take an opaque frame with four colours and an eight-bit global table. Today `used_count` is 4, so `bits` comes from a count of 5 and is 3. The table costs 24 bytes and the code size is 3. Without the unused entry, `bits` is 2, the table costs 12 bytes and the code size is 2. With 128 colours the effect is sharper: a count of 129 gives 8 bits, which is not below the global table's 8, so the function returns before it codes anything. A count of 128 gives 7 bits, and the local form at least gets its chance.

Two conditions have to hold before the entry can go. The first is that no pixel of the chosen form holds the transparent index, which `used` already records after the counting loop. The second concerns disposal. A frame with `frame_disposal::clear` relies on viewers showing the cleared rectangle as transparent. Some viewers probably fill that rectangle with the background colour when the frame declares no transparent index. Saving a few bytes is not worth that risk, so a clearing frame keeps its entry even if all its pixels are opaque.

I also keep the entry where leaving it out gains nothing. With three colours, counts of 3 and 4 both give 2 bits, so the table is the same size either way. Dropping the flag there would change the written frame without shortening it. Comparing `table_bits_for(colours)` with `table_bits_for(colours + 1)` confines the new behaviour to the frames where the table really halves. A rectangle with no pixels has zero colours, and I keep the entry there too, so `table_bits_for` is never asked about a count of zero. These rules fit in one small function beside the writer, which keeps the reasons in one place and leaves the class declaration alone.

The decision then has to reach every place that assumes the entry exists. The mapping for `transparent_` is only needed when the entry is there, because otherwise no pixel looks it up. The lossy coder is currently told that index `n` is transparent. Without the entry, `n` would lie just past the colours, so it must get -1, which `lossy_frame` documents as meaning none. Finally, the layout passes a fixed `true` for transparency. It has to say false for these frames, with 0 as the unused index, or the frame would announce an index that its table does not hold.

An alternative is to keep the entry but reuse a colour's index for it. That would make a real colour vanish wherever it is drawn, so it is wrong. Another is to code both the larger and the smaller table and keep the shorter result. That costs a second coding run for a table that is already twice as large, and I expect it to win almost never. The existing comparison still guards the result: the local form is taken only if its data plus `3 << bits` bytes is shorter than the chosen form's data.

The narrow end deserves a check. For two opaque colours, `bits` falls from 2 to 1, but `code_size` stays at 2 because of the `std::max`. The gain there is only the table, 6 bytes instead of 12. I still have to check that the block writer and the program's own reader accept a local table together with a cleared transparency flag, though `frame_layout` provides for that combination.

A test should write an opaque animation whose frame has four colours and enough pixels for the local table to pay, then check for a four-entry table, no transparency flag and unchanged decoded pixels. Companion cases should cover a frame with a transparent pixel, a frame that clears its rectangle and a three-colour frame, all of which keep the entry. A lossy run of the four-colour case would pin down the -1 passed to the coder.

@@ -5,6 +5,8 @@
  * next). The planner turns per-pixel masks of opacity and sameness into a rectangle, a disposal
  * and the pixels that must be drawn; three forms of that frame are coded, the shortest kept, and a
  * local colour table tried on it before the frame is written and the planner told what was drawn.
+ * A local table goes without a transparent entry where the frame can spare it and the table is
+ * smaller for it.
  */
 #include "gif/changes_writer.hpp"
 
@@ -13,6 +15,22 @@
 #include <utility>
 
 namespace zoetra::gif_detail {
+
+namespace {
+
+// Whether a local table of so many colours gets a transparent entry beside them. leaves_pixels:
+// whether the frame has transparent pixels.
+bool takes_transparent_entry(int colours, bool leaves_pixels, frame_disposal disposal) {
+    // A frame that clears its rectangle keeps the entry even when all its pixels are opaque: a
+    // viewer may clear to the background colour when the frame names no transparent index.
+    if (colours == 0 || leaves_pixels || disposal == frame_disposal::clear)
+        return true;
+    // Otherwise the entry goes only where the table is smaller without it, which is when the
+    // colours alone fill a power of two.
+    return table_bits_for(colours) == table_bits_for(colours + 1);
+}
+
+} // namespace
 
 changes_writer::changes_writer(writer_context& context, const animation_frames& frames)
     : context_(context), frames_(frames), colours_(context, frames, true),
@@ -158,12 +176,14 @@
     int used_count = 0;
     for (std::size_t p = 0; p < area; ++p) {
         const std::uint8_t index = chosen.pixels[p];
-        // The transparent index is left out of the count; the line below adds one entry for it.
+        // The transparent index is left out of the count; its entry is added below if needed.
         used_count += !used[index] && index != transparent_;
         used[index] = true;
     }
-    // The colours and the transparent entry.
-    const int bits = table_bits_for(used_count + 1);
+    const bool with_transparent =
+        takes_transparent_entry(used_count, used[transparent_], chosen.layout.disposal);
+    // The colours and, where the frame takes one, the transparent entry.
+    const int bits = table_bits_for(used_count + (with_transparent ? 1 : 0));
     // A local table is only tried when it needs fewer bits than the global one.
     if (bits >= colours_.table_bits())
         return;
@@ -176,22 +196,25 @@
         std::copy_n(context_.global_table().data() + index * 3, 3, local_table_.data() + n * 3);
         to_local[index] = std::uint8_t(n++);
     }
-    // The transparent entry follows the colours, at index n.
-    to_local[transparent_] = std::uint8_t(n);
+    // The transparent entry, if there is one, follows the colours, at index n; without one no
+    // pixel has the transparent index.
+    const int transparent = with_transparent ? n : -1;
+    if (with_transparent)
+        to_local[transparent_] = std::uint8_t(n);
     for (std::size_t p = 0; p < area; ++p)
         local_pixels_[p] = to_local[chosen.pixels[p]];
     // At least 2, the smallest minimum code size the reader accepts.
     const int code_size = std::max(2, bits);
     context_.lane(0).code_into(local_data_, code_size, local_pixels_, area,
-                               lossy(chosen.layout.rect.width, local_table_.data(), n));
+                               lossy(chosen.layout.rect.width, local_table_.data(), transparent));
     // The local form must win even after paying for its table: with bits 3 that is 3 << 3 = 24
     // bytes of colour entries.
     if (local_data_.byte_count() + (std::size_t(3) << bits) < chosen.data->byte_count()) {
         chosen.pixels = local_pixels_;
         chosen.data = &local_data_;
         chosen.layout = {
-            chosen.layout.rect, chosen.layout.disposal, true, std::uint8_t(n), code_size, bits,
-            local_table_.data()};
+            chosen.layout.rect, chosen.layout.disposal, with_transparent,
+            std::uint8_t(with_transparent ? n : 0), code_size, bits, local_table_.data()};
     }
 }
 
